The code that reads Accept-Encoding, If-None-Match and hashed file names cuts strings at separators with three hand-written loops. Each of them repeats the same search, npos test and prefix removal. In accepts_encoding, one such loop sits inside a callback together with the q-value parsing, so the rule for choosing a coding is hard to pick out. Please have the cutting stated once and make these functions short enough to check at a glance. This is a cleanup only: accepts_encoding, etag_matches, name_has_content_hash and WebFiles::get must give the same results as they do today.

Three loops here do the same mechanical job. for_each_element walks a list cut at commas, an inner loop in accepts_encoding walks parameters cut at semicolons, and name_has_content_hash walks the parts of a file name cut at any of ".-_". Each one finds a separator, takes the substring before it, breaks when the search gave npos, and otherwise removes the prefix plus one character. The only real differences are the separators and what happens to each part.

The repetition matters because this is where such code usually goes wrong. The npos test has to come after the last part is handled but before remove_prefix, since npos + 1 wraps to zero and the loop would then never advance. All three loops get this right today, but a reader has to confirm it three times, in three slightly different shapes: two are while loops on a non-empty view, and the third is a for (;;) that relies entirely on its break.

accepts_encoding suffers most. Its rule is short: a q-value given to the coding itself wins over one given to "*", and a coding that is not mentioned at all is refused. To reach that rule, one has to read through a lambda, a test for a semicolon, a nested loop and a from_chars call. The parsing of q is a separate question from the choice between named and any, so it deserves its own function.

The smallest piece that all the loops share is one step: take the part before the next separator and advance past that separator. I make this a function, take_part, which receives the remaining text by reference and a set of separators. When it finds no separator, it returns everything that is left and leaves the remaining text empty. Every caller can then loop on a plain while (!rest.empty()), and the npos test exists in one place.

The other obvious route is to generalise for_each_element with a separator argument and keep the callbacks. I decide against it because the callers want different control flow. name_has_content_hash returns as soon as it finds a hash and treats its first part specially, while accepts_encoding must visit every element. With a callback, the early return needs a flag or a stop value, which is exactly why etag_matches carries a found variable today. With a step function, the callers keep ordinary loops, and both continue and return work as usual.

A function that returns a vector of parts would also read well, but it would allocate for each header examined. The present code works on views without allocating, and I see no reason to give that up for a tidier loop. take_part moves a string_view forward and returns another one over the same characters, so lifetimes are what they are now.

Trimming and the skipping of empty elements need care, because the three loops differ there. for_each_element trims each element and drops the empty ones, whereas name_has_content_hash uses its parts as they are. So take_part does neither, and the two header readers call trim and skip empty elements themselves. Trimming inside the shared step would change which file names count as hashed: a part with a space beside its hex digits fails the hex test today and has to keep failing it.

The loops also end in slightly different ways, so I compare them at the edges. For "gzip;" the present inner loop runs once with an empty parameter, which its size check ignores, and wanted stays true. In the new form the text after the semicolon is already empty, the loop does not run, and the answer is still true. For "gzip" without a semicolon, take_part empties element, so the q parser again receives nothing and allows the coding. An empty file name also still gives false, because taking a part from an empty view returns an empty part and leaves the view empty.

A fuller example is the Accept-Encoding value "gzip;q=0, *;q=0.5" asked about "gzip". Today the first element sets named to false, the second sets any to true, and value_or returns false. In the new form the first element splits into the name "gzip" and the rest "q=0", for which the q parser returns false. The second splits into "*" and "q=0.5", for which it returns true. The final line is unchanged, so the result is again false. Asked about "br", the same value gives true in both forms, because only any is set.

The q parser must also keep its handling of repeated and unreadable values. Today a later q overwrites an earlier one, so "gzip;q=0;q=1" is accepted, and a value that from_chars rejects makes the coding unwanted. I keep one wanted variable that starts as true and is assigned at each q parameter, so both behaviours follow without special handling. Other parameters are passed over, and the letter is still accepted in either case.

In etag_matches the found flag goes away and a match returns true directly. Stopping early cannot change the answer, because found is only ever set to true and the elements have no side effects. I keep the check for an empty element before the "W/" prefix is removed, as happens now. Without it, an empty etag passed to this public function would start to match a stray comma. With If-None-Match as W/"abc", "def" and an etag of "def" in its quotes, the second element matches under both forms.

name_has_content_hash mixes the walk with the definition of a hash, and its first flag is only there to skip the leading part. I move the definition into looks_like_hash together with the comment that explains it, and the function then takes one part, discards it and tests the rest. For "main.3fa9c01b.js", "main" is discarded and "3fa9c01b" has eight hex digits with both a letter and a digit, so the result is true, as it is today. For "3fa9c01b.js" the hash is the leading part, so both forms skip it, test only "js" and return false.

WebFiles::get also cuts its target at the first '?' or '#' and uses what comes before it. That is the same step taken once, so it can use take_part with "?#". The target is a string_view passed by value, so advancing it affects no caller. A target of "/?v=2" still gives the path "/", which becomes "/index.html", and a target without a query still gives the whole string.

The declarations in the header stay as they are, because the new functions live in the unnamed namespace and the public signatures do not change. Tests for this should pin the edges rather than the structure: trailing separators, empty elements between commas, repeated q parameters, a "*" placed before and after the named coding, a weak tag in second position, and a hash in the leading part of a name. These cases should give the same results before and after, and that equality is the whole requirement for this cleanup.

@@ -57,6 +57,16 @@
   return "\"" + sha256_hex(bytes).substr(0, 20) + "\"";
 }
 
+// Whether one part of a file's name can be a content hash: eight hex digits at least, with a
+// letter and a digit among them, so that a date or a plain word is not taken for a hash: a miss
+// only costs a revalidation.
+bool looks_like_hash(std::string_view part) {
+  return part.size() >= 8 &&
+         part.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         part.find_first_of("0123456789") != std::string_view::npos &&
+         part.find_first_of("abcdef") != std::string_view::npos;
+}
+
 std::shared_ptr<const std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,16 +85,29 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `each` with every element of a comma-separated header value, trimmed.
-template <class Each>
-void for_each_element(std::string_view list, Each each) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view element = trim(list.substr(0, comma));
-    if (!element.empty()) each(element);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+// Cuts off the front of `rest` what comes before the first of `separators`, and returns it
+// untrimmed. The separator is dropped; without one, all of `rest` is taken and it is left empty.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+  const size_t cut = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return part;
+}
+
+// Whether the parameters after a coding's name ("q=0.5") let it be sent: they do unless the
+// last q-value among them is not above zero or cannot be read.
+bool allowed_by_q(std::string_view params) {
+  bool wanted = true;
+  while (!params.empty()) {
+    const std::string_view param = trim(take_part(params, ";"));
+    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+      const std::string_view value = trim(param.substr(2));
+      double q = 0;
+      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
+      wanted = ec == std::errc() && q > 0;
+    }
+  }
+  return wanted;
 }
 
 WebAnswer refusal(unsigned status, const char* text) {
@@ -99,59 +122,36 @@
 bool accepts_encoding(std::string_view accept_encoding, std::string_view coding) {
   // The q-value of `coding` itself wins over that of "*", whichever comes first.
   std::optional<bool> named, any;
-  for_each_element(accept_encoding, [&](std::string_view element) {
-    const size_t semicolon = element.find(';');
-    const std::string_view name = trim(element.substr(0, semicolon));
-    bool wanted = true;
-    if (semicolon != std::string_view::npos) {
-      std::string_view params = element.substr(semicolon + 1);
-      for (;;) {
-        const size_t next = params.find(';');
-        const std::string_view param = trim(params.substr(0, next));
-        if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-          const std::string_view value = trim(param.substr(2));
-          double q = 0;
-          const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-          wanted = ec == std::errc() && q > 0;
-        }
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next + 1);
-      }
-    }
+  while (!accept_encoding.empty()) {
+    std::string_view element = trim(take_part(accept_encoding, ","));
+    if (element.empty()) continue;
+    const std::string_view name = trim(take_part(element, ";"));
+    const bool wanted = allowed_by_q(element);  // what is left after the name
     if (protocol::same_header_name(name, coding) ||
         (coding == "gzip" && protocol::same_header_name(name, "x-gzip"))) {
       named = wanted;
     } else if (name == "*") {
       any = wanted;
     }
-  });
+  }
   return named.value_or(any.value_or(false));
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-  bool found = false;
-  for_each_element(if_none_match, [&](std::string_view tag) {
+  while (!if_none_match.empty()) {
+    std::string_view tag = trim(take_part(if_none_match, ","));
+    if (tag.empty()) continue;
     if (tag.starts_with("W/")) tag.remove_prefix(2);
-    if (tag == "*" || tag == etag) found = true;
-  });
-  return found;
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
 }
 
 bool name_has_content_hash(std::string_view file_name) {
-  bool first = true;
+  constexpr std::string_view kSeparators = ".-_";
+  take_part(file_name, kSeparators);  // the leading part is never taken for a hash
   while (!file_name.empty()) {
-    const size_t cut = file_name.find_first_of(".-_");
-    const std::string_view part = file_name.substr(0, cut);
-    // Eight hex digits at least, with a letter and a digit among them, so that a date or a
-    // plain word is not taken for a hash: a miss only costs a revalidation.
-    if (!first && part.size() >= 8 &&
-        part.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-        part.find_first_of("0123456789") != std::string_view::npos &&
-        part.find_first_of("abcdef") != std::string_view::npos)
-      return true;
-    first = false;
-    if (cut == std::string_view::npos) break;
-    file_name.remove_prefix(cut + 1);
+    if (looks_like_hash(take_part(file_name, kSeparators))) return true;
   }
   return false;
 }
@@ -206,7 +206,7 @@
 WebAnswer WebFiles::get(std::string_view target, std::string_view accept_encoding,
                         std::string_view if_none_match) const {
   // A query is the page's own business (cache busting and the like); the file is the same.
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string_view path = take_part(target, "?#");
   if (path == "/") path = "/index.html";
   const auto segments = protocol::split_path(path);
   if (!segments) return refusal(400, "Bad Request");
